The extras tests spell out the same checks again and again: the phase and message an action ended with, the failure a provider read settled on, and the contents of the request a path received. Some request checks take the first recorded call without making sure there is one, so a request that was never sent would be undefined behaviour in the test, not a readable failure. State each kind of check once, keep every expectation as strict as today, and let a failure still name its case, action key, path or entry. A failed read or request-count check may let the rest of its test continue.

The tests here check three kinds of outcome, and each kind is written out by hand where it is needed. An action's end is a call to status followed by a comparison of phase and a comparison of message. A failed provider read is a call to settled, an assertion on hasError and a comparison of failureOf. A sent request is a call to callsTo, followed by a look at its first element.

The repetition costs some reading effort, but the request checks have a real weakness as well. The feedback test asserts that sent.size() is 1 before it reads sent[0]. The bulletin, check-in and claim checks index callsTo(...)[0] directly. callsTo returns a plain vector, so when a path received nothing, the index reads past the end of an empty vector. The bulletin check also dereferences the optional body without looking at it first.

Take the bulletin test and suppose a regression stops the write from being sent while readBulletin still reports true. Today callsTo(read) is empty, [0] is undefined behaviour, and the run may crash or print nonsense. With a shared onlyCall, the size comparison fails with 0 against 1 and shows "/api/bulletin_read". The body of the returned empty Call is nullopt, so the body comparison fails cleanly too.

onlyCall therefore has to return something when the count is wrong. I let it return a default Call and not throw, because a thrown exception would end the test and hide the checks that follow. For the same reason the callers compare the optional body itself with the expected Json instead of dereferencing it. The claim check already compares an optional body with Json::object(), so that form of comparison is known to compile here.

Requiring exactly one call is slightly stricter than taking the first of possibly several. That holds for the three places that index directly today. The bulletin test compares count(read) with 1 later on, and the welfare test presses check-in and claim once each before looking at their requests. BusinessActions is documented as never sending a write again on its own, so a second request would be a defect worth catching.

For the action outcome I want expectEnded to take the controller, the key, the phase and the message. Both table loops and the failed-reload test need exactly those values. BusinessActionState has a defaulted equality operator, so comparing whole states would be shorter. It would also compare result, which these checks do not mention today, and I do not want to add an expectation about it in passing. Two separate comparisons also show which of the two fields is wrong.

A helper function has one drawback: gtest reports the line inside the helper, not the line of the caller. In the loops the case name is currently appended to each check with << c.name, and that text would not reach checks made inside a helper. SCOPED_TRACE(c.name) at the top of the iteration solves this, because it attaches the name to every failure in that scope, including those raised in called functions. expectEnded adds the action key as its own trace, which is what identifies the check outside the loops.

Consider the row "feedback of 2001 characters" under the present lines. The call must give false, the state must be Phase::failed and the message must be "invalidRequest", with the row name on each of the three checks. Under the new lines the same three comparisons run with the same values, and a failure carries the row name from the trace, plus the key "feedback" when it is the phase or the message that differs. The "answer lost" row of the claim table likewise still expects Phase::failed with "operationUncertain".

For provider reads, expectReadFails settles the entry itself, since all three uses do that immediately before checking. The hasError assertion has to stay in front of failureOf. That function rethrows the exception_ptr it is given, and rethrowing a null one is undefined. Inside a void function template ASSERT_TRUE is allowed, and it returns before the rethrow. The trace joins entry.name() with expected.what(), because devicesProvider is read twice in the same test with different expected failures and the name alone would not tell them apart.

This does change what happens after a failed assertion. ASSERT_TRUE in the test body ends the test, whereas in the helper it ends only the helper, so the later reads still run. The feedback test similarly goes on after a wrong request count. I accept both: the test is already marked as failed, the later reads do not use the value of the failed one, and onlyCall leaves nothing unsafe to read. On a passing run nothing differs.

I considered gtest macros or a custom matcher, which would keep the caller's line number. Macros would be harder to read than the code they replace, and a matcher header would be a new dependency for three small checks. I also leave the successful reads alone, such as the device list with one record. They need the value afterwards, so a helper would have to return an optional that the caller asserts again, which saves next to nothing. The helpers belong in this file and not in the fixture, because they express what these tests expect and the fixture header does not have to change.

No new scenario is needed, because the existing tests exercise all three helpers. What has to be pinned down is that the expectations survive: the POST method and full body of the feedback request, the GET of the check-in, the empty object of the claim, and the sessionExpired and responseDecodeError reads. I also want to check that the signed-out read is still followed by the check that no device request was made, because that order gives the zero count its meaning.

@@ -35,6 +35,35 @@
 bool ran(QCoro::Task<bool> task) {
   auto o = finish(std::move(task));
   return !o->error && *o->value;
+}
+
+// Checks how the action under key ended. The trace names the key, since a failure is reported at
+// these lines and not at the caller's.
+void expectEnded(const BusinessActions& actions, const QString& key, Phase phase,
+                 const QString& message) {
+  SCOPED_TRACE(key.toStdString());
+  const auto state = actions.status(key);
+  EXPECT_EQ(state->phase, phase);
+  EXPECT_EQ(state->message, message);
+}
+
+// The one request that path has received so far. Any other number fails the test and gives an
+// empty call, so the caller's checks on it fail too instead of reading past the end.
+ScriptedApi::Call onlyCall(const ScriptedApi& api, const QString& path) {
+  const auto calls = api.callsTo(path);
+  EXPECT_EQ(calls.size(), 1u) << path.toStdString();
+  return calls.size() == 1 ? calls.front() : ScriptedApi::Call{};
+}
+
+// Waits until the entry settles and checks that it failed with expected. The assertion ends only
+// this function, which keeps failureOf from being given an empty error. The trace holds the
+// expected failure as well, because a test may read one entry several times.
+template <class T>
+void expectReadFails(ExtrasFixture& f, const Async<T>& entry, const ApiFailure& expected) {
+  SCOPED_TRACE(entry.name() + ": " + expected.what());
+  const auto settled = f.settled(entry);
+  ASSERT_TRUE(settled.hasError());
+  EXPECT_EQ(failureOf(settled.error), expected);
 }
 
 TEST(BusinessActions, ChecksRefuseBeforeAnyRequest) {
@@ -69,10 +98,9 @@
       {"device without id", [&] { return actions->revokeDevice(blank); }, actionKeys::device("")},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ran(c.call())) << c.name;
-    const auto state = actions->status(c.key);
-    EXPECT_EQ(state->phase, Phase::failed) << c.name;
-    EXPECT_EQ(state->message, QStringLiteral("invalidRequest")) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ran(c.call()));
+    expectEnded(*actions, c.key, Phase::failed, QStringLiteral("invalidRequest"));
   }
   // Nothing is scripted in this test either, so a request that slipped through would end in
   // networkUnavailable instead of invalidRequest.
@@ -106,11 +134,9 @@
   ASSERT_TRUE(pumpUntil([&] { return first->done; }));
   EXPECT_TRUE(*first->value);
   EXPECT_EQ(f.phase(actionKeys::feedback()), Phase::confirmed);
-  const auto sent = f.api->callsTo(kCommit);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(*sent[0].body,
-            (Json{{"type", 4}, {"content", longest.toStdString()}, {"img_url", ""}}));
+  const auto sent = onlyCall(*f.api, kCommit);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, (Json{{"type", 4}, {"content", longest.toStdString()}, {"img_url", ""}}));
   EXPECT_EQ(f.api->count(QStringLiteral("/api/feedback_list")), 1);  // the history reloaded
   // The draft held other text than what was sent: a confirmed write empties it without comparing
   // the two.
@@ -160,9 +186,9 @@
     // All cases share the welfare key, so this also relies on a failed action being allowed to run
     // again and replace its message.
     f.api->answers[kClaim] = c.answer;
-    EXPECT_FALSE(ran(actions->claimWelfare())) << c.name;
-    EXPECT_EQ(f.phase(actionKeys::welfare()), Phase::failed) << c.name;
-    EXPECT_EQ(actions->status(actionKeys::welfare())->message, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ran(actions->claimWelfare()));
+    expectEnded(*actions, actionKeys::welfare(), Phase::failed, c.message);
   }
   // A failed write reloads nothing.
   EXPECT_EQ(f.api->count(kClaimStatus), 0);
@@ -182,10 +208,8 @@
   // The result tells whether the write went through, so it is true although the action ends in
   // refreshFailed.
   EXPECT_TRUE(ran(actions->readBulletin(3)));  // written; only the reload failed
-  auto state = actions->status(key);
-  EXPECT_EQ(state->phase, Phase::refreshFailed);
-  EXPECT_EQ(state->message, QStringLiteral("submittedRefreshFailed"));
-  EXPECT_EQ(*f.api->callsTo(read)[0].body, (Json{{"bulletin_ids", Json::array({3})}}));
+  expectEnded(*actions, key, Phase::refreshFailed, QStringLiteral("submittedRefreshFailed"));
+  EXPECT_EQ(onlyCall(*f.api, read).body, (Json{{"bulletin_ids", Json::array({3})}}));
 
   // Neither another press nor a reset sends it again.
   EXPECT_FALSE(ran(actions->readBulletin(3)));
@@ -263,9 +287,9 @@
   // The data of this answer is null, so the text can only come from the message that accompanies
   // it.
   EXPECT_EQ(std::get<CheckInResult>(checkedIn->result).message, "Checked in: +60 minutes");
-  EXPECT_EQ(f.api->callsTo(bonus)[0].method, "GET");
+  EXPECT_EQ(onlyCall(*f.api, bonus).method, "GET");
   EXPECT_TRUE(ran(actions->claimWelfare()));
-  EXPECT_EQ(f.api->callsTo(kClaim)[0].body, Json::object());
+  EXPECT_EQ(onlyCall(*f.api, kClaim).body, Json::object());
   EXPECT_EQ(f.api->count(kUser), 2);  // each write refreshed the account
 
   // A failed reload leaves both as they were.
@@ -291,15 +315,11 @@
   // The second element is a number. The whole list has to fail rather than show the one device
   // that can be read.
   f.api->answer(devices, Json::parse(R"([{"id":"1","device_name":"Laptop"},5])"));
-  auto signedOut = f.settled(devicesProvider);
-  ASSERT_TRUE(signedOut.hasError());
-  EXPECT_EQ(failureOf(signedOut.error), failures::sessionExpired());
+  expectReadFails(f, devicesProvider, failures::sessionExpired());
   EXPECT_EQ(f.api->count(devices), 0);
 
   f.signIn("u-1");
-  auto mixed = f.settled(devicesProvider);
-  ASSERT_TRUE(mixed.hasError());
-  EXPECT_EQ(failureOf(mixed.error), failures::responseDecodeError());
+  expectReadFails(f, devicesProvider, failures::responseDecodeError());
 
   f.api->answer(devices, Json::parse(R"([{"id":"1","device_name":"Laptop","is_self":1}])"));
   // The sign-in above made the entry read again by itself. Within one session a changed answer is
@@ -311,9 +331,7 @@
   EXPECT_TRUE((*fine.data)[0].isSelf);
 
   f.api->answer(QStringLiteral("/api/bulletin_unread_count"), Json{{"unread_count", -1}});
-  auto negative = f.settled(unreadProvider);
-  ASSERT_TRUE(negative.hasError());
-  EXPECT_EQ(failureOf(negative.error), failures::responseDecodeError());
+  expectReadFails(f, unreadProvider, failures::responseDecodeError());
 }
 
 TEST(ExtrasEntries, AnAnswerForAnEarlierAccountIsNeverShown) {
